When more peaks qualify as signals in one spectrum frame than the found list can hold, the places go in bin order, so a strong signal at a negative offset can lose out to weak ones. A full list should hold the strongest, and signals left out should stay eligible for later frames.

The test that skips a peak for a low score or a followed bin also skips it when `count >= kMaxFound`, and `kMaxFound` is 16. Bins are taken in ascending order, and `signed_k` shows that the lower half holds the positive offsets and the upper half the negative ones. In a crowded frame the list therefore fills from the centre upwards in frequency, and whatever qualifies after the sixteenth peak is dropped without a look at its power. That matters most just after start-up or a retune, when many signals probably pass the score threshold together.

I want a late peak to compete with the weakest entry once the list is full. Sorting every candidate first would need a larger buffer and would change the order even in ordinary frames. Replacing the weakest entry in place needs no more than a bin and a score for each of the 16 slots, held locally, so nothing is allocated. The scan over 16 entries runs only when a peak meets a full list.

The delicate part is the score. Reporting a peak sets `hits_[k]` to zero, so an entry that later gives way would have to earn its hits again although the caller never received it. I therefore remember the score before clearing it and put it back on displacement. A newcomer that is not stronger is skipped with its own score intact, as today, and on equal power the earlier entry stays. The full-list check now has to come after the quiet check, so that a steady carrier cannot push out a keyed signal.

Take 16 peaks of power 20 at positive offsets and one of power 5000 at a negative offset, all on their third frame with a score of 2.76. Today the list holds the 16 weak peaks and the strong one is missing. With the change, the strong one takes the first slot, and the weak peak that held it gets 2.76 back. The caller may notice that an overfull list is no longer in bin order; with 16 or fewer qualifying peaks, contents and order stay the same. A test should pin down both the strong peak's presence and the displaced peak's return in the next frame if it is still keyed on.

@@ -72,6 +72,9 @@
   const auto side = static_cast<std::int32_t>(std::ceil(kSidebandReachHz / bin_hz()));
   auto at = [&](std::int32_t k) { return power_[((k % points_) + points_) % points_]; };
   int count = 0;
+  // Bin and score of each entry in found_, for giving the score back.
+  std::int32_t found_bins[kMaxFound] = {};
+  float found_scores[kMaxFound] = {};
   for (std::int32_t k = 0; k < points_; ++k) {
     // Scores lose 0.12 per frame before a peak adds one, so a peak held in one bin scores 1, then
     // 1.88, then 2.76, and passes kHitsToFind on its third frame.
@@ -97,7 +100,7 @@
                                    hits_[(k + points_ - 1) % points_]});
     // The score grows even for followed bins or a full list.
     hits_[k] = before + 1.0f;
-    if (hits_[k] < kHitsToFind || followed_[k] || count >= kMaxFound) continue;
+    if (hits_[k] < kHitsToFind || followed_[k]) continue;
     // Keyed: near the noise some time in the last 50 frames or so.
     const std::int32_t quiet = std::min({since_low_[k], since_low_[(k + 1) % points_],
                                          since_low_[(k + points_ - 1) % points_]});
@@ -113,7 +116,22 @@
     const double shift = denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
     // At 4096 points, bin 4093 is -3 bins.
     const std::int32_t signed_k = k < points_ / 2 ? k : k - points_;
-    found_[count++] = {(signed_k + shift) * bin_hz(), p / noise};
+    int slot = count;
+    if (count < kMaxFound) {
+      ++count;
+    } else {
+      // A full list keeps the strongest peaks. The one that gives way gets its score back, so that
+      // a later frame can find it.
+      slot = 0;
+      for (int i = 1; i < count; ++i) {
+        if (found_[i].power < found_[slot].power) slot = i;
+      }
+      if (p / noise <= found_[slot].power) continue;
+      hits_[found_bins[slot]] = found_scores[slot];
+    }
+    found_[slot] = {(signed_k + shift) * bin_hz(), p / noise};
+    found_bins[slot] = k;
+    found_scores[slot] = hits_[k];
     hits_[k] = 0.0f;
   }
   return count;
